When a full-screen popup window leaves a screen saver or display power-down request to default processing, the system carries it out and interrupts the picture during idle input. Such requests should be ignored for popup windows. Other windows, and requests to switch the display on, should behave as today.

Win32Windows::DefWindowProc hands every message straight to DefWindowProcA. For most messages that is right, but the system also uses WM_SYSCOMMAND to announce that it is about to start the screen saver or lower the display's power. DefWindowProcA answers by letting that happen. A player who watches a long scene without touching the keyboard or mouse can therefore lose the full-screen picture. The WindowSystem interface describes default processing as closing the window on message::close and ignoring everything else, so ignoring these requests also fits what it promises.

I put the check in DefWindowProc and not in SystemWindowProc. SystemWindowProc is meant to pass every message on to the class's platform procedure, and filtering there would take the decision away from that procedure. In DefWindowProc, a platform procedure still sees the request first, and only the default answer changes. SetThreadExecutionState is another option, but it does not stop the screen saver, and its continuous form has to be reset when the window goes away.

The restriction to WS_POPUP matters because the windowed variant uses the overlapped style, and a game in a desktop window should not override the user's idle settings. The system uses the low four bits of the WM_SYSCOMMAND wParam internally, so I mask with 0xFFF0 before comparing. For SC_MONITORPOWER, lParam 1 means low power, 2 means off and -1 means on, so only 1 and 2 are ignored. Windows can still start a password-protected screen saver that is enforced by policy, and this change does not affect that.

Take a popup window that receives WM_SYSCOMMAND with wParam 0xF140, which is SC_SCREENSAVE. Today the call reaches DefWindowProcA and the screen saver may start; afterwards DefWindowProc returns 0 without that call. With wParam 0xF170, which is SC_MONITORPOWER, lParam 2 also returns 0, while lParam -1 still goes to DefWindowProcA. A test should pin down those cases, a wParam of 0xF142 that masks to 0xF140, and an overlapped window whose requests are still forwarded.

@@ -18,6 +18,18 @@
 
 WindowHandle FromHwnd(HWND window) {
     return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Whether the message asks a popup (full-screen) window to let the screen saver start or the display
+// go to low power or off. The system does so once the request gets its default processing. Requests
+// to switch the display on, and those to windows of other styles, do not count.
+bool IsIdleDisplayRequest(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
+    if (id != WM_SYSCOMMAND || (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_POPUP) == 0) {
+        return false;
+    }
+    const WPARAM command = wParam & 0xFFF0;  // the system uses the low four bits itself
+    const bool powersDown = lParam == 1 || lParam == 2;  // low power, off; -1 is on
+    return command == SC_SCREENSAVE || (command == SC_MONITORPOWER && powersDown);
 }
 
 LRESULT CALLBACK SystemWindowProc(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
@@ -149,7 +161,11 @@
 
 std::intptr_t Win32Windows::DefWindowProc(WindowHandle window, std::uint32_t id, std::uintptr_t wParam,
                                           std::intptr_t lParam) {
-    return DefWindowProcA(ToHwnd(window), id, wParam, lParam);
+    const HWND native = ToHwnd(window);
+    if (IsIdleDisplayRequest(native, id, wParam, lParam)) {
+        return 0;  // ignored: the full-screen picture stays up while there is no input
+    }
+    return DefWindowProcA(native, id, wParam, lParam);
 }
 
 int Win32Windows::ShowCursor(bool show) {
